The memo tests do not follow a very long line through repeated visits to the last paragraph held. A box that stops bringing in text after its second batch, or puts a later batch in the wrong place, could go unnoticed. Please cover moving the caret there again and again until the line is complete, with a short line after it, and then typing at the long line's end.

Memo holds a line longer than MaxParagraph, which is 16 * 1024 characters, as several paragraphs. It loads LoadedParagraphs of them, which is 8, and promises as many again whenever the caret or the view reaches the last one held. The slots declared around this spot name reaching the last held piece, going to the end, and clearing. None of them names the repeated case. The body that ends just above goingToTheEndBringsAll_data probably follows a single arrival only, judging by its final check of one typed character.

A single arrival proves little about the "whenever". After the first extra batch, the box has to recognise a new last held paragraph and attach the remaining text to it. If that handover failed, the caret would get stuck partway through a long question. lines() alone might not show this, because it is meant to include the waiting text all along. The test therefore has to look at the document as well, and blockCount() and characterCount() give that view.

I prefer a separate slot to another row in the existing data table, because this case is a loop with its own exit condition and not another way of arriving once. Ctrl+End is no substitute either, since it asks for everything at once and probably takes a different path from the caret's. In the loop I put the caret at the start of block held - 3, because the last paragraph of the long line is followed by "після" and by the empty final block. Each pass requires blockCount() to grow by at least one and at most LoadedParagraphs, and requires lines() to return both given lines unchanged. The growth check also keeps the loop from running forever if nothing arrives.

For example, the shared long line is 20 * 16384 characters plus a carriage return, so the visible text is 327680 characters. The first 8 paragraphs hold at most 131072 of them, and one more batch brings the limit to 262144. A memo that stopped there would fail at the next growth check in the new slot, whereas a test of one arrival would accept it. A correct memo needs at least two arrivals, which is why I check that arrivals is greater than 1. That keeps the test meaningful if someone later raises LoadedParagraphs so far that one batch completes the line.

Two details remain once the line is complete. Moving the caret to the end of its last paragraph must leave blockCount() as it is, because nothing is waiting any more. Typing "!" there must give the visible text followed by "!", with "після" still a separate line. The expected text leaves out the carriage return, because an edited line reads back as it shows. I only move the caret and do not repeat the loop by scrolling, since view checks seem to be queued and would bring event processing into the block counts.

@@ -63,6 +63,7 @@
     void pendingPiecesReadBack();
     void reachingTheLastHeldPieceBringsMore_data();
     void reachingTheLastHeldPieceBringsMore();
+    void repeatedArrivalsBringTheWholeLine();
     void goingToTheEndBringsAll_data();
     void goingToTheEndBringsAll();
     void clearingDropsPendingPieces_data();
@@ -506,6 +507,37 @@
     }
 }
 
+void MemoTest::repeatedArrivalsBringTheWholeLine()
+{
+    auto memo = makeMemo({761, 57});
+    memo->show();
+    const QStringList lines{pendingLine(), "після"};
+    memo->setLines(lines);
+    putCaret(*memo, 0);
+    QVERIFY(holdsPartOnly(*memo));
+    const QString shown = pendingLine().chopped(1);
+    int arrivals = 0;
+    while (memo->document()->characterCount() <= shown.size()) {
+        // The last held piece comes before "після" and the empty last block.
+        const int held = memo->blockCount();
+        putCaret(*memo, memo->document()->findBlockByNumber(held - 3).position());
+        // Some more must come every time, which also makes sure that the loop ends.
+        QVERIFY(memo->blockCount() > held);
+        QVERIFY(memo->blockCount() <= held + Memo::LoadedParagraphs);
+        QCOMPARE(memo->lines(), lines);
+        ++arrivals;
+    }
+    // The line is 20 full paragraphs long, more than the first batch and one other can hold.
+    QVERIFY(arrivals > 1);
+
+    // With nothing left to wait for, the last piece ends where the line does.
+    const int whole = memo->blockCount();
+    putCaret(*memo, endOfBlock(*memo, whole - 3));
+    QCOMPARE(memo->blockCount(), whole);
+    QTest::keyClicks(memo.get(), QStringLiteral("!"));
+    QCOMPARE(memo->lines(), (QStringList{shown + u'!', "після"}));
+}
+
 void MemoTest::goingToTheEndBringsAll_data()
 {
     QTest::addColumn<int>("key");
